The login window shows the password only as a row of "#" characters, so a user cannot tell a typing slip from a forgotten password. After a wrong password the text is selected for retyping, still unreadable. Let the user show the typed password and mask it again, with a small button inside the password field or with F2. The button should say in Polish what it does. The password must start masked, and be masked again when the field loses the focus or a check runs. Opening the field's context menu should not mask it. Tab order stays as it is.

The password field is a QLineEdit with `setEchoMode(QLineEdit::Password)` and a `HashPasswordStyle` that turns the mask character into "#". The number of characters is therefore the one thing a user can read back. Nothing in the field's setup offers a way to see the text.

This hurts most after a failed attempt. `askAgainForPassword` shows the `kWrongPassword` text, puts the focus back in the field and selects everything. The user sees a highlighted row of "#" and can only type again blindly, perhaps repeating the same slip.

There is a second case where seeing the text helps. The comment on `kUnknownUser` says that this message also appears when the password cannot be converted or scrambled. A stray character from a wrong keyboard layout can thus produce a message about the user name, although the name is right. That shared message is deliberate and I leave it alone, but a readable password lets the user find the stray character.

Take a stored password "ala1" that is typed as "Ala1". Today the field shows "####", exactly what the correct entry shows, and the check ends with the wrong-password message. With the new switch the field still starts as "####". Pressing F2 turns it into "Ala1", the capital letter is obvious, and pressing F2 again brings back "####".

I put the switch inside the field as a trailing QAction, not as a check box beside it. The window has a fixed size and every control has its own rectangle in twips, so a new control would need a new place in that layout. An action in the line edit needs no rectangle. It costs some text width at the right end of the field, which scrolls long text anyway.

The class declaration lives in a header that I want to leave unchanged, so the behaviour goes into a small QAction subclass in the anonymous namespace, next to the style. It belongs to the field, as the style object already does. It needs no signals of its own, because `QAction::toggled` is enough, so it needs no Q_OBJECT macro either. `check` reaches it through its object name with `findChild<QAction*>`.

The password has to return to its mask without the user thinking about it. An event filter on the field unchecks the action on `FocusOut`, which covers moving to another control and switching to another window. `check` also masks the field explicitly before it asks for the verdict. That way the order does not depend on whether a click on the ok button moves the focus on a given platform.

One kind of focus loss must not count. When the field's own context menu opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and masking at that moment would change the field under the user's hand. The filter ignores that reason. The filter also checks that the watched object is still a QLineEdit, because a focus event during the field's destruction must not lead to a call to `setEchoMode` on a half-destroyed object.

The button that QLineEdit creates for an action takes no keyboard focus. This is good for the tab order, which stays user name, password, ok, cancel, but it has two consequences. First, the keyboard needs its own way in, hence the F2 shortcut, with auto-repeat off so that a held key does not flip the display back and forth. Second, a user can click the button while the cursor is in the user-name field. Showing the password therefore moves the focus to the password field; otherwise that field would have no focus to lose and would stay readable.

Changing the echo mode has a side effect that is easy to miss. With `QLineEdit::Normal`, Qt also clears the input-method hints that mark the text as sensitive and switch off prediction and automatic capitals. The text is still a password, so I set those three hints again after showing it. Going back to `QLineEdit::Password` sets them by itself.

The change of echo mode keeps the text and the selection. This matters after a wrong password: the user can press F2, read what was typed, and the next key still replaces the whole password, as `askAgainForPassword` intends. The comment there should say so, because somebody could later break it by touching the selection when the mask changes.

I draw the icon in code, since I know of no image resource for it. It is an eye in the field's text colour, with a stroke through it while the password is shown, prepared at several sizes so that high-DPI screens get a sharp one. As far as I know, the line edit's button always paints the icon's off state, so I set a new icon on each toggle and do not rely on on and off pixmaps in one QIcon. The caption and tooltip change at the same time, between "pokaż hasło" and "ukryj hasło", and the tooltip names the key.

What counts as a correct login does not change. The switch never alters the field's text, and `check` keeps its three branches with the same messages and the same main-window step. The only addition there is that the mask is back first. The callers that build the window with a callback and ask for `mainWindow()` need nothing new, since the constructor and that accessor keep their form.

A test should find the QAction by its object name and pin down that the echo mode starts as `Password`, becomes `Normal` on a toggle and keeps the text and selection. It should also check that the mask returns after a `FocusOut` with an ordinary reason, and stays off after one with `Qt::PopupFocusReason`. One more case should show the password, run a check with a wrong one, and expect `Password` mode while the message is open. The mask character should still be "#" after showing and hiding, because the style stays on the field throughout.

@@ -4,6 +4,8 @@
  * window. Enter in the password field and the ok button both run `check`. `check` takes the result
  * of `verdict` and shows an error, selects the password for retyping, or builds and shows the main
  * window through the supplied callback. The cancel button quits the whole application.
+ * A switch inside the password field, also on F2, shows the typed password until it is switched
+ * back, the field loses the focus or a check runs.
  */
 #include "login_window.h"
 
@@ -15,9 +17,17 @@
 #include "twips.h"
 #include "windows1250.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +43,12 @@
 // for an unknown name.
 const QString kUnknownUser = QStringLiteral("program nie zna takiego użytkownika");
 const QString kWrongPassword = QStringLiteral("Hasło nieprawidłowe sprubuj ponownie!");
+
+// Captions of the switch in the password field: what pressing it does next.
+const QString kShowPassword = QStringLiteral("pokaż hasło");
+const QString kHidePassword = QStringLiteral("ukryj hasło");
+// The object name of that switch.
+const QString kRevealName = QStringLiteral("RevealPassword");
 
 // Client area and control places, in twips.
 constexpr int kClientWidth = 4365;
@@ -47,7 +63,7 @@
 constexpr hall::ControlPlace kOk{"Command1", 690, 1050, 1275, 375};
 constexpr hall::ControlPlace kCancel{"Command2", 2265, 1035, 1320, 390};
 
-// The application's style, but a password shows one "#" per character.
+// The application's style, but a masked password shows one "#" per character.
 class HashPasswordStyle : public QProxyStyle {
 public:
     // Wraps a new instance of the application's current style, created by name, so all other style
@@ -61,6 +77,83 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// An eye in `color`, struck through if `struck`, at the sizes a field may ask for.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QIcon icon;
+    for (const int side : std::array{16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are laid out on a grid of 16 by 16.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The switch at the right end of a password field: checked, the typed characters are readable.
+// It unchecks itself when the field loses the focus.
+class PasswordReveal : public QAction {
+public:
+    explicit PasswordReveal(QLineEdit* field) : QAction(field), field_(field) {
+        setObjectName(kRevealName);
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F2));
+        // A held key must not flip the display back and forth.
+        setAutoRepeat(false);
+        describe(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        field_->installEventFilter(this);
+        field_->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field already in its destructor is no longer a `QLineEdit` and is left alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+            // The field's context menu takes the focus only while it is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // `setEchoMode` clears these hints with the mask, but the text is still a password.
+            field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            // The switch takes no focus itself, and a field without the focus could not lose it.
+            field_->setFocus();
+        }
+        describe(shown);
+    }
+
+    void describe(bool shown) {
+        const QString& caption = shown ? kHidePassword : kShowPassword;
+        setText(caption);
+        setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut().toString(QKeySequence::NativeText)));
+        setIcon(eyeIcon(field_->palette().color(QPalette::Text), shown));
+    }
+
+    QLineEdit* field_;
+};
+
+// Masks the password of a field that has a `PasswordReveal`.
+void maskPassword(const QLineEdit* field) {
+    if (auto* reveal = field->findChild<QAction*>(kRevealName)) reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -107,7 +200,10 @@
     auto* hashes = new HashPasswordStyle;
     hashes->setParent(passwordField);
     passwordField->setStyle(hashes);
-
+    // Owned by the password field.
+    new PasswordReveal(passwordField);
+
+    // The switch in the password field takes no focus; F2 works it from the keyboard.
     // Tab order runs user name, password, ok, cancel, and the cursor starts in the user-name
     // field.
     setTabOrder(userNameField, passwordField);
@@ -117,6 +213,8 @@
 }
 
 void LoginWindow::check() {
+    // Masked before a message or the main window appears.
+    maskPassword(passwordField);
     switch (verdict()) {
         case Verdict::UnknownUser: hall::showMessage(this, kUnknownUser); break;
         case Verdict::WrongPassword: askAgainForPassword(); break;
@@ -156,7 +254,8 @@
 
 void LoginWindow::askAgainForPassword() {
     hall::showMessage(this, kWrongPassword);
-    // The next typing replaces the whole password.
+    // The next typing replaces the whole password, even if it is shown first: showing it keeps the
+    // selection.
     activateWindow();
     passwordField->setFocus();
     passwordField->selectAll();
